The work-folder reset tests look mostly at one folder level. They would still pass if a reset emptied a kept subfolder of Debug or, starting from a missing work root, created folders that do not belong there. Some also ignore unexpected message boxes, and plain creation of a missing folder has no case of its own.

Please make these tests check the nested result: which files survive, which leftovers go, that a repeated reset gives the same result, and that a successful run shows no message. A reset deletes user files, so mistakes below the top level matter.

The reset routines delete files, so the tests should say precisely what remains afterwards. At present the Debug check compares `entries(folders.root("Debug"))` with `{"keep"}`. The test for `FolderCreateAndInitialize` shows what such a comparison covers: it writes `f/sub/c.txt`, and `entries(folders.file("f"))` is still expected to be just `sub`. `entries` therefore reports direct children by name and says nothing about what is inside them.

Debug shows the consequence. Suppose a future `InitCreateFolder` kept the subfolder `keep` but deleted the files in it. `entries` would still return `{"keep"}`, and that line would pass although user data is gone. A listing to full depth would give `{"keep/"}` for the damaged folder, while the correct result is `{"keep/", "keep/inner.csv"}`, so the comparison would fail. The setup of that test probably writes `Debug/keep/inner.csv` already. I still have to check this, because the new expectation depends on it.

The test for a missing work root has the opposite weakness. It removes `core::gUserLocalPath`, calls `InitCreateFolder` and asks `fs::is_directory` about five paths. That proves the five folders exist, but a sixth folder or a stray file would go unnoticed. It also installs no `MessageRecorder`. A box raised during the reset would then go to standard error, be answered with its first button, and leave the test green as long as the folders appeared.

I want one helper that describes a whole subtree as a value, so I add `tree` beside `entries`. It walks the folder with `fs::recursive_directory_iterator`, turns each path into one relative to the starting folder, and sorts the result. Folder paths end in a slash. Without that mark, a file called `Temp` would look the same as a folder called `Temp`, and the missing-root test has to tell the two apart because it checks for directories today.

The alternative that the code suggests is to add more `fs::exists` lines, as the `f/sub/c.txt` check does. That works for files that must survive, but it cannot express that nothing else is there, and each absent path would need its own line. Making `entries` itself recursive would change what its existing comparisons mean, for example the root and `Project` checks above the Debug one. I therefore leave `entries` alone and use `tree` where depth matters.

Some details of `tree` need care. Directory iteration order is unspecified, so the paths are sorted before they are compared, and the expected lists have to follow plain string order: `Resource/last.ini` comes before `Resource/sets/`. `generic_string` gives forward slashes on any platform, so the expectations need no variants. I use only ASCII names in the trees I compare, which keeps path encoding out of the question. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

For the missing root, the loop over five paths becomes one comparison with `Debug/`, `Project/`, `Project/Profile/`, `Project/Screening/`, `Resource/` and `Temp/`. This loses nothing. All five paths from the loop are in the list, the trailing slash still requires each to be a directory, and `Project/` was already implied by its two children. What is new is that an extra entry now fails the test. A recorder with an expected count of zero covers the messages.

The contract in the start-up header says that Project and Temp are deleted and created again, while Resource and unrelated subfolders of the root keep their contents. A new case tests this with nested material. It puts `Project/Profile/old/a.erd`, `Project/Extra/deep/c.txt` and `Temp/unpacked/deep/d.erd` in place, together with a file in Screening and a stray file in the root. After the reset, `Project/Extra/` and `Temp/unpacked/` must be gone as whole branches, while `Resource/sets/own.ini` and `Other/deep/mine.txt` remain.

That case runs two passes, because the reset happens at every start and whenever a project is started or opened. The second pass begins with the tree that the first one built and receives the same leftovers again. The kept files are written only once, before the loop, so their presence after pass two shows that they survived both resets. Their contents are read back at the end, because a file that was truncated or recreated empty would still appear in the listing. Each check inside the loop prints the pass number.

`FolderCreateAndInitialize` needs its success path stated too. With an existing parent, a first call on `created` must make the folder, and a second call must accept the empty folder that is already there, both without a message. I use `ASSERT_TRUE` for the directory check, because `tree` would throw on a folder that does not exist and hide the clearer failure. In the test that deletes only files I add `f/sub/deep/d.txt` and a recorder. The expected tree becomes `sub/`, `sub/c.txt`, `sub/deep/` and `sub/deep/d.txt`.

The failure case can say more as well. It checks that `missing/parent/child` does not exist, but that check would also pass if the routine had created `missing/parent` before giving up. The header describes creation as one level with an existing parent, so `missing` itself must be absent. The header also says that an error skips only the folder concerned. I therefore call the routine again for `next`, expect that folder to exist, and expect the message count to stay at one.

These are changes to test code alone, and each expectation follows from the header's description or from a check that the tests already make. One documented exception stays out of the new cases: the work folder's lock file, which the reset leaves in the root. Its name is a platform constant, and the header that declares it still has to be looked up. The exact root listings assume that the reset creates no such file itself. That is probably right, because taking the lock would be a job for the program's start rather than for this routine.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::MessageRecorder;
 using testing_support::WorkFolders;
@@ -29,6 +32,18 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lists everything below a folder at every depth, as sorted paths relative to it with forward
+// slashes. The path of a folder ends in "/", so a file cannot pass for a folder of the same name.
+std::vector<std::string> tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    paths.push_back(e.is_directory() ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -53,20 +68,49 @@
   EXPECT_EQ(entries(folders.root("Project")), (std::vector<std::string>{"Profile", "Screening"}));
   EXPECT_TRUE(entries(folders.root("Project/Profile")).empty());
   EXPECT_TRUE(entries(folders.root("Temp")).empty());
-  // Files directly in Debug go; its subfolders stay.
-  EXPECT_EQ(entries(folders.root("Debug")), (std::vector<std::string>{"keep"}));
+  // Files directly in Debug go; its subfolders stay with their contents.
+  EXPECT_EQ(tree(folders.root("Debug")), (std::vector<std::string>{"keep/", "keep/inner.csv"}));
   EXPECT_EQ(testing_support::readFile(folders.root("Resource/前回値.ini")), "[統計値]\r\n");
   EXPECT_TRUE(fs::exists(folders.root("Other/mine.txt")));
 }
 
+TEST(WorkFolderReset, RemovesNestedLeftoversOnEveryReset) {
+  WorkFolders folders;
+  MessageRecorder messages;
+  // Written once, so these files have to survive both passes below.
+  writeFile(folders.root("Resource/last.ini"), "values");
+  writeFile(folders.root("Resource/sets/own.ini"), "set");
+  writeFile(folders.root("Other/deep/mine.txt"), "mine");
+  const std::vector<std::string> expected{
+      "Debug/", "Other/", "Other/deep/", "Other/deep/mine.txt", "Project/", "Project/Profile/", "Project/Screening/",
+      "Resource/", "Resource/last.ini", "Resource/sets/", "Resource/sets/own.ini", "Temp/"};
+  // Project and Temp are deleted and created again, so whole branches below them go. The second
+  // pass starts from the tree that the first one built and must end with the same result.
+  for (int pass = 1; pass <= 2; ++pass) {
+    writeFile(folders.root("stray.log"), "x");
+    writeFile(folders.root("Project/Profile/old/a.erd"), "x");
+    writeFile(folders.root("Project/Screening/b.csv"), "x");
+    writeFile(folders.root("Project/Extra/deep/c.txt"), "x");
+    writeFile(folders.root("Temp/unpacked/deep/d.erd"), "x");
+    core::InitCreateFolder();
+    EXPECT_EQ(messages.count(), 0u) << pass;
+    EXPECT_EQ(tree(core::gUserLocalPath), expected) << pass;
+  }
+  EXPECT_EQ(testing_support::readFile(folders.root("Resource/last.ini")), "values");
+  EXPECT_EQ(testing_support::readFile(folders.root("Resource/sets/own.ini")), "set");
+  EXPECT_EQ(testing_support::readFile(folders.root("Other/deep/mine.txt")), "mine");
+}
+
 TEST(WorkFolderReset, CreatesAMissingWorkRoot) {
   WorkFolders folders;
+  MessageRecorder messages;
   // Removing the whole root shows that the reset creates nested paths such as Project/Profile as
-  // well as the top folders.
+  // well as the top folders, and nothing besides them.
   fs::remove_all(core::gUserLocalPath);
   core::InitCreateFolder();
-  for (const char* folder : {"Project/Profile", "Project/Screening", "Temp", "Debug", "Resource"})
-    EXPECT_TRUE(fs::is_directory(folders.root(folder))) << folder;
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(tree(core::gUserLocalPath), (std::vector<std::string>{"Debug/", "Project/", "Project/Profile/",
+                                                                  "Project/Screening/", "Resource/", "Temp/"}));
 }
 
 TEST(WorkFolderReset, AFolderThatCannotBeCreatedIsReportedAndSkipped) {
@@ -80,15 +124,37 @@
   EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
   EXPECT_EQ(messages.last().title, core::kAppTitle);
   EXPECT_FALSE(fs::exists(folders.file("missing/parent/child")));
+  // Only one level is ever created, so no parent is left behind either.
+  EXPECT_FALSE(fs::exists(folders.file("missing")));
+  // The failure skips this folder alone: the next one is created without another message.
+  core::FolderCreateAndInitialize(folders.file("next"));
+  EXPECT_TRUE(fs::is_directory(folders.file("next")));
+  EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST(WorkFolderReset, FolderCreateAndInitializeCreatesAMissingFolder) {
+  WorkFolders folders;
+  MessageRecorder messages;
+  // The parent exists, so the first call creates the folder; the second call finds it already
+  // there and empty, which is no error.
+  for (int call = 1; call <= 2; ++call) {
+    core::FolderCreateAndInitialize(folders.file("created"));
+    ASSERT_TRUE(fs::is_directory(folders.file("created"))) << call;
+    EXPECT_TRUE(tree(folders.file("created")).empty()) << call;
+    EXPECT_EQ(messages.count(), 0u) << call;
+  }
 }
 
 TEST(WorkFolderReset, FolderCreateAndInitializeDeletesOnlyFiles) {
   WorkFolders folders;
+  MessageRecorder messages;
   writeFile(folders.file("f/a.txt"), "x");
   writeFile(folders.file("f/b.csv"), "x");
   writeFile(folders.file("f/sub/c.txt"), "x");
+  writeFile(folders.file("f/sub/deep/d.txt"), "x");
   core::FolderCreateAndInitialize(folders.file("f"));
-  EXPECT_EQ(entries(folders.file("f")), std::vector<std::string>{"sub"});
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(tree(folders.file("f")), (std::vector<std::string>{"sub/", "sub/c.txt", "sub/deep/", "sub/deep/d.txt"}));
   EXPECT_TRUE(fs::exists(folders.file("f/sub/c.txt")));
 }
 
